The behaviour tests build their GIF files with a global colour table in the header, nearly always one of 256 entries. Files that carry a smaller table, or none, are valid too, and they take other paths through the viewer. Please cover global tables of 2 to 256 colours, files with no global table, and images with local tables of each size. The tests should state what the DAC holds afterwards, which BIOS calls are made and that the pixels are right. The cut-short-at-every-length test should also run without a global table. Existing checks must stay.

The helper `started` is where the narrowness begins. It takes a width and a height, and it always passes `ramp_colours(8)` to `GifBuilder::header`. A test that starts its file this way therefore gets a 256-entry global table and cannot ask for anything else. The truncation test builds its own header, but it also always gives one, `ramp_colours(5)`, which is 32 entries.

That matters because the viewer's rules branch on the header's flag byte. When the global table flag is set, the viewer reads 3 bytes for each entry, shifts each component right by 2, and loads a block of 256 registers with function 1012h. When the flag is clear, it reads no table and makes no 1012h call. The reference model spells out both branches, yet with a header that always has a table, only the first one is exercised.

The block size raises a second question. The 1012h call always covers 256 registers, even when the file has two colours, so the registers past the end of the table must get some value. The model zero-fills the 768-byte palette before it copies the table in, which makes those registers black. With a full table there are no registers past the end, so `started` as it stands can never show a mistake there.

The simplest way to open this up is a third parameter on `started`, defaulting to `ramp_colours(8)`. Calls that pass nothing, or only a size, still get the same header and table bytes. An empty table needs no special case, because `GifBuilder::header` leaves both the flag and the table bytes out when `global` is empty. A separate helper for headers without a table would only repeat the same three lines.

I also want an expected DAC that does not come from the reference model. `dac_from` takes the table bytes, starts with 768 zeros and writes each component shifted right by 2. It is a small restatement of the rule, but it is written next to the tests and works directly from the table the test chose. If the model and the viewer ever shared the same misreading of a short table, comparing them with each other would pass, while this comparison would fail.

Take the two-colour table, `ramp_colours(1)`. Its entries are 0, 17, 255 and 37, 118, 254. `dac_from` turns them into 0, 4, 63 and 9, 29, 63, and the remaining 254 registers are zero. Today `started(20, 10)` cannot produce this file at all: it writes 768 table bytes, and every register gets a value from the table. With the new parameter, `started(20, 10, ramp_colours(1))` writes 6 table bytes, and register 2 is expected to be black.

On the mode 13h screen this check has real force if the DAC is filled with a known pattern before the call, and `show_and_model` probably does that through `scramble_dac`. In that pattern register 2 holds 11, 24, 13, so a viewer that loaded only two registers would leave those values behind and fail the comparison. On the VBE screen the earlier contents are whatever the mode set left, so mode 13h is the sharper of the two runs, but both are worth having.

For the size loop I run `bits` from 1 to 8, which covers the eight sizes the three-bit field in the header can express. Besides the DAC I check that the last BIOS call is 1012h with CX equal to 256. The picture is 20 by 10 pixels, far less than one 64 KB bank, so no window move follows the DAC call, and the last entry in `calls()` is the right one to look at. An assertion that the list is not empty comes first, so that a missing call fails the test instead of reading from an empty vector.

The test without a global table checks the exact list of BIOS functions. In mode 13h the list is empty, which is the counterpart of the neighbouring test whose only call is 1012h. On the VBE screen it is 4F03h followed by 4F02h, because the mode is still selected again. I also require that the model reports no DAC load, since `show_and_model` should then compare the DAC with what it held before the call. The pixels must still appear, because a missing table is no reason to refuse the picture.

Local tables belong with this, because they are the other place where a wrong table size goes unnoticed. The viewer's rule is to seek past a local table and never load it. If the length of that seek were wrong, the minimum code size would be read from the wrong byte. I fill the local table with 0FFh bytes for this reason: a seek that falls short lands on 255, which is outside the accepted range of 2 to 8, so nothing would be drawn and the pixel check would fail.

The same choice of filler keeps the DAC check honest. If the viewer loaded the local table by mistake, registers would come out as 63, 63, 63, which matches neither the 16-entry global ramp nor the state before the call. I run this test once with that global ramp and once with no global table. The second run is the tempting case, because a viewer could plausibly fall back to the local table when nothing else supplies colours, and the rules say that it does not.

For the truncation test I prefer turning the body into a function that takes the global table over copying it or wrapping it in another loop. The body stays as it is apart from two values: the table passed to the header, and `table_end`, which becomes `header_end + global.size()`. With `ramp_colours(5)` that is 13 plus 96, or 109, the same number as the present `3 * 32` gives. With an empty table it is 13, so a file of exactly 13 bytes must already give true, where the file with a table gives false at that length. `EveryLengthEndsCleanly` keeps its name and its input, and the early return on failure works the same inside a void function.

Cost is the one thing I want to keep an eye on. The new loops reuse one `GifMachine` per screen and call `limit_view(0x20000)`, as the pictures are small and there is no need to fill and compare 2 MB for each of them. Each round selects the screen again, so one file's table should not leak into the next file's expectation. The second truncation run roughly doubles the time of that test, which seems a fair price for reaching each early return without a table in front of it.

What the tests should pin down, then, is fairly compact: the DAC block is always 256 registers with black after a short table, no global table means no 1012h call, and a local table never reaches the DAC and never shifts the image data. I expect these checks to hold with the viewer as it is, since they follow from the rules the model already states. The comment at the top of the tests should also mention colour tables, because it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // What the viewer does beyond decoding: its BIOS calls (mode re-selection, the
 // DAC block, the window moves with interrupts off), every way an image's data
 // can end and where the walk goes on, files cut short at every structure,
-// blocks that cannot be had, and names that cannot be opened. Each run also
+// blocks that cannot be had, names that cannot be opened, and colour tables of
+// every size, or none, in the header and in front of an image. Each run also
 // checks that nothing is left held.
 #include <gtest/gtest.h>
 
@@ -22,12 +23,22 @@
 
 using dosgfx::Value;
 
-// The header and a 256-entry global table.
-GifBuilder started(uint16_t w = 64, uint16_t h = 16)
+// The header and a global table: 256 entries unless another is given, left out
+// when that is empty.
+GifBuilder started(uint16_t w = 64, uint16_t h = 16, const Bytes& global = ramp_colours(8))
 {
     GifBuilder g;
-    g.header(w, h, ramp_colours(8));
+    g.header(w, h, global);
     return g;
+}
+
+// The DAC a global table gives: its components cut to 6 bits, the registers
+// past its end black.
+Bytes dac_from(const Bytes& table)
+{
+    Bytes dac(768, 0);
+    std::transform(table.begin(), table.end(), dac.begin(), [](uint8_t c) { return static_cast<uint8_t>(c >> 2); });
+    return dac;
 }
 
 // An image descriptor and its minimum code size, no data yet.
@@ -133,6 +144,50 @@
     m.write_file("A.GIF", g.bytes());
     EXPECT_TRUE(m.show("a.gif").as_logical());
     EXPECT_EQ(m.functions(), (std::vector<uint16_t>{0x1012}));
+}
+
+// The DAC block covers all 256 registers whatever the global table's size: the
+// ones past its end come out black, not left as they were.
+TEST(GifBios, EveryGlobalTableSizeLoadsTheWholeDac)
+{
+    const auto pixels = photo(20, 10, 42);
+    for (Screen screen : {Screen::mode13, Screen::vbe101}) {
+        GifMachine m;
+        m.limit_view(0x20000);
+        for (int bits = 1; bits <= 8; ++bits) {
+            SCOPED_TRACE(std::string(screen_name(screen)) + ", " + std::to_string(1 << bits) + " colours");
+            const Bytes table = ramp_colours(bits);
+            GifBuilder g = started(20, 10, table);
+            g.picture(20, 10, pixels).trailer();
+            const Shown s = show_and_model(m, screen, g.bytes());
+            EXPECT_TRUE(s.result);
+            expect_pixels(s, pixels);
+            EXPECT_EQ(m.dac(), dac_from(table));
+            ASSERT_FALSE(m.calls().empty());
+            EXPECT_EQ(m.calls().back().in.ax, 0x1012);
+            EXPECT_EQ(m.calls().back().in.cx, 256);
+        }
+    }
+}
+
+// Without a global table the picture is drawn in the colours in force.
+TEST(GifBios, NoGlobalTableLeavesTheDacAlone)
+{
+    const auto pixels = photo(20, 10, 43);
+    GifBuilder g = started(20, 10, {});
+    g.picture(20, 10, pixels).trailer();
+    for (Screen screen : {Screen::mode13, Screen::vbe101}) {
+        SCOPED_TRACE(screen_name(screen));
+        GifMachine m;
+        const Shown s = show_and_model(m, screen, g.bytes());
+        EXPECT_TRUE(s.result);
+        expect_pixels(s, pixels);
+        EXPECT_FALSE(s.model.dac_loaded);
+        if (screen == Screen::mode13)
+            EXPECT_TRUE(m.functions().empty());
+        else
+            EXPECT_EQ(m.functions(), (std::vector<uint16_t>{0x4F03, 0x4F02}));
+    }
 }
 
 TEST(GifBios, ModeReselectedIsTheOneInForce)
@@ -417,6 +472,37 @@
     }
 }
 
+// A local table is passed over, whatever its size: the image's data are found
+// behind it, and its colours never reach the DAC, global table or not.
+TEST(GifOutput, LocalTableIsPassedOver)
+{
+    const auto pixels = photo(30, 20, 44);
+    for (Screen screen : {Screen::mode13, Screen::vbe101}) {
+        GifMachine m;
+        m.limit_view(0x20000);
+        for (const Bytes& global : {ramp_colours(4), Bytes{}}) {
+            for (int bits = 1; bits <= 8; ++bits) {
+                SCOPED_TRACE(std::string(screen_name(screen)) + (global.empty() ? ", no global table, " : ", ") +
+                             std::to_string(1 << bits) + " local colours");
+                ImageSpec image;
+                image.width = 30;
+                image.height = 20;
+                image.local_colours = Bytes(size_t{3} << bits, 0xFF);  // no valid minimum code size in it
+                image.data = lzw_encode(pixels);
+                GifBuilder g = started(30, 20, global);
+                g.image(image).trailer();
+                const Shown s = show_and_model(m, screen, g.bytes());
+                EXPECT_TRUE(s.result);
+                expect_pixels(s, pixels);
+                EXPECT_EQ(s.model.dac_loaded, !global.empty());
+                if (!global.empty()) {
+                    EXPECT_EQ(m.dac(), dac_from(global));
+                }
+            }
+        }
+    }
+}
+
 // Pixels beyond 64 KB in the single window start over at its beginning.
 TEST(GifOutput, SingleWindowWrapsAt64K)
 {
@@ -433,12 +519,13 @@
 
 // ---------------------------------------------------------------------------
 // A file cut short at every byte: the header, the global table, extensions,
-// an image with a local table, its data, a second image, the trailer.
-
-TEST(GifTruncation, EveryLengthEndsCleanly)
+// an image with a local table, its data, a second image, the trailer. An empty
+// `global` leaves the global table out.
+
+void cut_at_every_length(const Bytes& global)
 {
     GifBuilder g;
-    g.header(48, 20, ramp_colours(5));
+    g.header(48, 20, global);
     g.comment("ab");
     g.graphic_control(4);
     ImageSpec first;
@@ -456,7 +543,7 @@
     const Bytes full = g.bytes();
 
     const size_t header_end = 13;
-    const size_t table_end = header_end + 3 * 32;
+    const size_t table_end = header_end + global.size();
     for (Screen screen : {Screen::mode13, Screen::vbe101}) {
         SCOPED_TRACE(screen_name(screen));
         GifMachine m;
@@ -487,6 +574,17 @@
     }
 }
 
+TEST(GifTruncation, EveryLengthEndsCleanly)
+{
+    cut_at_every_length(ramp_colours(5));
+}
+
+// The 13 bytes of the header are then enough for a true result.
+TEST(GifTruncation, EveryLengthWithoutAGlobalTableEndsCleanly)
+{
+    cut_at_every_length({});
+}
+
 // ---------------------------------------------------------------------------
 // Names, parameters and memory.
 
